The lock wait benchmark prints the median, p99 and longest wait per phase, so one long stall looks the same as several of that length. For each phase, also report how many get_status and lock() calls were long enough to cost the interface a frame, and their total time.

Each row that print writes holds the number of calls, p50, p99, the maximum from v.back(), and longest_at. Those figures describe the typical call and the single worst one, but not how often bad calls happen. Take 1000 calls of which one lasts 500 ms and the others 0.1 ms, and compare them with 1000 calls of which eight last 500 ms. Both rows show 1000 calls, a p50 of 0.100 and a maximum of 500.000. The p99 should be 0.100 in both as well, because eight calls are less than one percent of 1000. Yet the first run freezes the interface for half a second and the second for four seconds altogether.

The individual durations are already kept in calls, so nothing more has to be measured. I add print_slow to Cphase, which counts the durations of at least 16 ms and sums them. That is about one frame at 60 Hz, so a wait of that length on the interface thread is likely to be seen. For the two runs above, the new line says 1 of 1000 calls and 500.000 ms in all, against 8 of 1000 calls and 4000.000 ms in all.

Another column in the existing table would also work, but it would change the header and every row, and the script that runs this benchmark may read them; that would have to be checked. Separate lines after the operation lines leave the existing output as it is. I keep the limit a constant rather than an option, so that results from different runs stay comparable, and the output names the limit so that a line can be understood alone.

The comparison includes the limit: a call of exactly 16 ms counts and one of 15.999 ms does not, which agrees with the words "16 ms or more". A phase without calls prints 0 of 0 calls and 0.000 ms, and there is no division to guard. The exit code is still result, so slow calls do not make a run fail. A check of print_slow should pin down the empty phase, a duration exactly at the limit, and two phases with equal maxima but different counts.

@@ -59,6 +59,20 @@
         double p50 = v.empty() ? 0 : v[v.size() / 2];
         std::printf("| %-10s | %7zu | %8.3f | %8.3f | %9.3f | %8.2f |\n", name, v.size(), p50, p99,
                     v.empty() ? 0.0 : v.back(), longest_at);
+    }
+    // About one frame at 60 Hz: a wait this long on the interface thread can be seen.
+    static constexpr double slow_ms = 16;
+    // How many calls were slow and what they add up to, which tells one long stall from several.
+    void print_slow(const char* call, const char* name) const {
+        size_t slow = 0;
+        double total = 0;
+        for (double ms : calls)
+            if (ms >= slow_ms) {
+                slow++;
+                total += ms;
+            }
+        std::printf("slow %-10s %-8s %zu of %zu calls took %.0f ms or more, %.3f ms in all\n", call,
+                    name, slow, calls.size(), slow_ms, total);
     }
 };
 
@@ -243,5 +257,9 @@
     locks[1].print("check");
     for (auto& [name, ms] : operations)
         std::printf("operation %-6s %9.3f ms\n", name, ms);
+    polls[0].print_slow("get_status", "download");
+    polls[1].print_slow("get_status", "check");
+    locks[0].print_slow("lock()", "download");
+    locks[1].print_slow("lock()", "check");
     return result;
 }
